The slice smoothing benchmark only times the complete kernel against a complete reference, so the cost of the sliding-window estimates is hidden inside the cost of the spline. A slow mean or median cannot be told from a slow fit, and other window lengths are not measured.

Please report the window estimation stage on its own, for the mean, the median and the mean-or-median, at windows of 3, 7 and 15 rows. The mean and median should each have a plain C++ reference and show how far the kernel's profile and row scales differ from it. The existing benchmarks should keep their names and counter.

The reference in ReferenceSmooth does two different jobs in one function. It first takes a median over kWindow rows for every column and scales each row to unit mean, and then it searches for a smoothing parameter per column. BM_SliceSmooth_ref times both jobs together and reports one rate, so that rate does not say which of the two takes the time.

The kernel side has the same limitation. BM_SliceSmooth_ours reports strip values per second for a complete call, and the spline is probably the larger part of it. A change that makes the medians twice as fast could therefore move the reported rate by only a little, and a regression in them could pass as noise.

The stage is already callable by itself. The slice_smooth.h header declares EstimateSliceRows, which produces the window estimates scaled to unit mean and writes the means to scales, without the spline. That is the same work as the first loop of ReferenceSmooth, so a fair pair of benchmarks needs no change outside this benchmark. I could instead time the full kernel with more estimators and windows, but every one of those runs would still carry the spline, and the question would stay open.

On the reference side I move the first loop into ReferenceEstimate, which takes the estimator and the window length as parameters. ReferenceSmooth calls it with SliceEstimator::kMedian and kWindow, so it computes the same medians with the same expressions and then continues with its per-column search. Keeping a second copy of the loop for the new benchmarks would be simpler at first, but the two copies could drift apart, and the stage timing would then no longer describe the first part of the full reference.

The median itself goes into ReferenceMedian, still std::nth_element on the gathered values, with the midpoint of the two middle values for an even count. ReferenceMean is a plain sum over the gathered values divided by their count. Both receive only valid samples, because the gathering loop skips kSliceMissing, and an empty window still stores kSliceMissing before either of them is called.

A small window shows the difference. Take three rows whose samples in one column are 10, 12 and 20. The present lines can only answer with the median, which is 12. With the new lines kMedian still gives 12 and kMean gives 42 / 3 = 14. If the 12 is missing instead, two values remain: the median becomes the midpoint 0.5 * (20 + 10) = 15, and the mean of 10 and 20 is also 15.

The window lengths are chosen from what the kernel does with them. The header says medians of 3, 5, 7 and 9 values use compare-exchange networks and any other count falls back to a counting bisection. Windows of 3 and 7 therefore exercise the networks, while 15 exercises the bisection wherever no sample is missing. The window of 7 also matches kWindow, so it relates directly to the full benchmarks. I keep all three lengths odd, so that each window has a true centre row.

The mean-or-median estimator gets a timing but no reference. According to the header it picks whichever of the two lies closer to the column's previous estimate, and the header does not say how the first row is decided. A reference would have to guess that rule, and any disagreement would then be ambiguous. The kernel timing is still useful without one, because it can be compared with the mean and median timings at the same window.

The counter needs some care, because the estimation stage writes only the produced rows. With kRows at 3000 and a window of 7, the reference fills 2994 rows starting at row 3; with a window of 15 it fills 2986 rows starting at row 7. The comparison covers exactly the reference's range. The kernel's buffer starts at zero, so if the kernel left one of those rows unwritten, the row would appear as a large difference instead of being skipped.

Comparing the scaled profiles is not enough on its own. Each row is divided by its own mean, so estimates that were all too large by a common factor would give an identical profile. If a row of estimates 10, 20, 30 came out as 20, 40, 60, both would scale to 0.5, 1, 1.5, while the row means would be 20 and 40. For that reason the stage reference also reports the difference of the scales, as a separate counter.

The full reference already computes a largest difference relative to the peak of the kernel's profile. I put that calculation into RelativeDifference and use it for both kinds of benchmark, so the numbers mean the same thing everywhere. For diff_vs_median_kernel the range is still the whole profile and the formula is unchanged.

EstimateSliceRows returns false when its scratch cannot be had. Timing such calls would give a very high and meaningless rate, so the kernel benchmark ends with SkipWithError and leaves its loop. The reference benchmark does the same when its comparison call fails, since counters taken from an unfilled buffer would be misleading.

The existing benchmark names stay, and the new ones carry the estimator and the window in their names, for example BM_SliceEstimate_ours/median/7. One small effect on the old reference remains possible: its window length is now a function parameter instead of a compile-time constant inside the loop, so its rate may probably shift slightly. Its estimates do not change, and the per-column search is probably much heavier than the gathering loop. Rates in the new benchmarks use kRows * kWidth, the same unit as the full ones, even though the edge rows are not produced in this stage.

There is no pass or fail here, so the counters are what to check. At all three windows I expect the profile and scale differences for both the mean and the median to be at rounding level. A visible difference for the median only at 15 would point at the bisection, and one at 3 or 7 as well would point at the networks or at the treatment of missing samples. The value of diff_vs_median_kernel should be the same as before the split, which confirms that ReferenceSmooth still does the same job.

@@ -10,6 +10,13 @@
 // and, per column, scipy.optimize.brentq over the smoothing parameter (on its
 // logarithm, xtol 2e-12) where each step is one banded penalised
 // least-squares solve, until the weighted sum of squares equals the target.
+//
+// The window estimates are also timed alone, for windows of 3, 7 and 15 rows
+// (3 and 7 values have a median network in the kernel, 15 have none): the mean
+// and the median against the same estimate in plain C++, the mean-or-median
+// without a reference, because its choice depends on the kernel's own previous
+// estimates.
+//
 // Rates are strip values per second.
 #include <benchmark/benchmark.h>
 
@@ -72,6 +79,41 @@
     state.SetItemsProcessed(state.iterations() * kRows * kWidth);
 }
 BENCHMARK(BM_SliceSmooth_ours)->Unit(benchmark::kMillisecond);
+
+// The window estimates and the row scaling alone; the argument is the window.
+void BM_SliceEstimate_ours(benchmark::State& state, SliceEstimator estimator) {
+    const std::vector<double>& strip = Strip();
+    std::vector<double> profile(strip.size()), scales(kRows);
+    SliceSmoothWork work;
+    work.rows = kRows;
+    work.width = kWidth;
+    work.window = state.range(0);
+    for (auto _ : state) {
+        SliceRowCounts counts;
+        if (!EstimateSliceRows(estimator, work, strip.data(), profile.data(), scales.data(),
+                               &counts)) {
+            state.SkipWithError("no scratch for the window estimates");
+            break;
+        }
+        benchmark::DoNotOptimize(profile.data());
+    }
+    state.SetItemsProcessed(state.iterations() * kRows * kWidth);
+}
+BENCHMARK_CAPTURE(BM_SliceEstimate_ours, mean, SliceEstimator::kMean)
+    ->Arg(3)
+    ->Arg(7)
+    ->Arg(15)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SliceEstimate_ours, median, SliceEstimator::kMedian)
+    ->Arg(3)
+    ->Arg(7)
+    ->Arg(15)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SliceEstimate_ours, mean_or_median, SliceEstimator::kMeanOrMedian)
+    ->Arg(3)
+    ->Arg(7)
+    ->Arg(15)
+    ->Unit(benchmark::kMillisecond);
 
 // ---- The reference
 // --------------------------------------------------------------------------------------------------
@@ -215,28 +257,40 @@
     return xcur;
 }
 
-void ReferenceSmooth(const std::vector<double>& strip, std::vector<double>& profile,
-                     std::vector<double>& scales) {
-    const int64_t half = kWindow / 2, m = kRows - kWindow + 1;
-    std::vector<double> window(kWindow);
-    // Sliding medians of every column, rows scaled to unit mean.
+double ReferenceMean(const double* values, int64_t n) {
+    double sum = 0.0;
+    for (int64_t i = 0; i < n; ++i) sum += values[i];
+    return sum / static_cast<double>(n);
+}
+
+// Reorders the values.
+double ReferenceMedian(double* values, int64_t n) {
+    std::nth_element(values, values + n / 2, values + n);
+    const double upper = values[n / 2];
+    if (n % 2 != 0) return upper;
+    return 0.5 * (upper + *std::max_element(values, values + n / 2));
+}
+
+// Sliding means (kMean) or medians (any other estimator) of every column, rows
+// scaled to unit mean; the rows the window cannot centre on are not written.
+void ReferenceEstimate(SliceEstimator estimator, int64_t window, const std::vector<double>& strip,
+                       std::vector<double>& profile, std::vector<double>& scales) {
+    const int64_t half = window / 2, m = kRows - window + 1;
+    std::vector<double> values(window);
     for (int64_t k = 0; k < m; ++k) {
         double* out = &profile[(half + k) * kWidth];
         for (int64_t c = 0; c < kWidth; ++c) {
             int64_t n = 0;
-            for (int64_t j = 0; j < kWindow; ++j) {
+            for (int64_t j = 0; j < window; ++j) {
                 const double value = strip[(k + j) * kWidth + c];
-                if (value != kSliceMissing) window[n++] = value;
+                if (value != kSliceMissing) values[n++] = value;
             }
             if (n == 0) {
                 out[c] = kSliceMissing;
                 continue;
             }
-            std::nth_element(window.begin(), window.begin() + n / 2, window.begin() + n);
-            double median = window[n / 2];
-            if (n % 2 == 0)
-                median = 0.5 * (median + *std::max_element(window.begin(), window.begin() + n / 2));
-            out[c] = median;
+            out[c] = estimator == SliceEstimator::kMean ? ReferenceMean(values.data(), n)
+                                                        : ReferenceMedian(values.data(), n);
         }
         double sum = 0.0;
         int64_t count = 0;
@@ -247,6 +301,12 @@
         for (int64_t c = 0; c < kWidth; ++c)
             if (out[c] != kSliceMissing) out[c] /= mean;
     }
+}
+
+void ReferenceSmooth(const std::vector<double>& strip, std::vector<double>& profile,
+                     std::vector<double>& scales) {
+    const int64_t half = kWindow / 2, m = kRows - kWindow + 1;
+    ReferenceEstimate(SliceEstimator::kMedian, kWindow, strip, profile, scales);
     // Per column the smoothing parameter whose fit has the target sum of squares.
     const double gain = kGain / kWindow, noise = kNoiseSquared / kWindow;
     std::vector<double> x, y, sigma;
@@ -287,6 +347,16 @@
         std::copy_n(&profile[(half + m - 1) * kWidth], kWidth, &profile[r * kWidth]);
 }
 
+// The largest difference of n values, relative to the peak of ours.
+double RelativeDifference(const double* ours, const double* reference, int64_t n) {
+    double difference = 0.0, peak = 0.0;
+    for (int64_t i = 0; i < n; ++i) {
+        difference = std::max(difference, std::fabs(ours[i] - reference[i]));
+        peak = std::max(peak, ours[i]);
+    }
+    return difference / peak;
+}
+
 void BM_SliceSmooth_ref(benchmark::State& state) {
     const std::vector<double>& strip = Strip();
     std::vector<double> profile(strip.size()), scales(kRows);
@@ -304,13 +374,49 @@
     work.window = kWindow;
     SmoothSlice(SliceEstimator::kMedian, work, kGain, kNoiseSquared, strip.data(), ours.data(),
                 oursScales.data());
-    double difference = 0.0, peak = 0.0;
-    for (size_t i = 0; i < ours.size(); ++i) {
-        difference = std::max(difference, std::fabs(ours[i] - profile[i]));
-        peak = std::max(peak, ours[i]);
-    }
-    state.counters["diff_vs_median_kernel"] = difference / peak;
+    state.counters["diff_vs_median_kernel"] =
+        RelativeDifference(ours.data(), profile.data(), kRows * kWidth);
 }
 BENCHMARK(BM_SliceSmooth_ref)->Unit(benchmark::kMillisecond);
 
+void BM_SliceEstimate_ref(benchmark::State& state, SliceEstimator estimator) {
+    const int64_t window = state.range(0);
+    const std::vector<double>& strip = Strip();
+    std::vector<double> profile(strip.size()), scales(kRows);
+    for (auto _ : state) {
+        ReferenceEstimate(estimator, window, strip, profile, scales);
+        benchmark::DoNotOptimize(profile.data());
+    }
+    state.SetItemsProcessed(state.iterations() * kRows * kWidth);
+    // The same job: the differences from the kernel with the same estimator
+    // over the rows the reference produces. The scales are compared too, since
+    // a common factor of a row's estimates does not show in its scaled row.
+    std::vector<double> ours(strip.size()), oursScales(kRows);
+    SliceSmoothWork work;
+    work.rows = kRows;
+    work.width = kWidth;
+    work.window = window;
+    SliceRowCounts counts;
+    if (!EstimateSliceRows(estimator, work, strip.data(), ours.data(), oursScales.data(),
+                           &counts)) {
+        state.SkipWithError("no scratch for the window estimates");
+        return;
+    }
+    const int64_t half = window / 2, m = kRows - window + 1;
+    state.counters["diff_vs_kernel"] =
+        RelativeDifference(&ours[half * kWidth], &profile[half * kWidth], m * kWidth);
+    state.counters["scale_diff_vs_kernel"] =
+        RelativeDifference(&oursScales[half], &scales[half], m);
+}
+BENCHMARK_CAPTURE(BM_SliceEstimate_ref, mean, SliceEstimator::kMean)
+    ->Arg(3)
+    ->Arg(7)
+    ->Arg(15)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SliceEstimate_ref, median, SliceEstimator::kMedian)
+    ->Arg(3)
+    ->Arg(7)
+    ->Arg(15)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
